The pick render spells out the same hit-test rules several times. Keeping the nearest depth is written out separately for faces, markers and segments, and again for the edges of a triangle. The depth at a segment's closest point, the projection of a point from a float array and the fallback for an unusable aperture are repeated too. A correction to one copy can easily miss the others, and picking would then disagree between primitives. Please have each of these rules stated once, and make the face test easier to read. What gets picked, and at what depth, must not change.

The drawing methods of this render all answer the same question: does the primitive come close enough to the cursor, and if so, what is the smallest depth at which it does? The answer goes to `AddHit` once per primitive. The code that finds that smallest depth, however, is written out again in `DrawFace`, `DrawMarkers` and `TestSegments`.

The clearest repetition is the pair `bestDepth` and `hit`. `DrawFace`, `DrawMarkers` and `TestSegments` each declare both, each test `!hit || d < bestDepth` in some form, and each finish with `if (hit) AddHit(bestDepth)`. `DrawFace` holds a fourth version of the rule under other names: in the loop over a triangle's edges, `inside` plays the part of `hit` and `depth` plays the part of `bestDepth`.

Two smaller rules are repeated around it. The depth at the closest point of a segment, `a.Depth + t * (b.Depth - a.Depth)`, is computed for triangle edges and again for lines. The projection of three consecutive floats through `ToScreen` appears in `DrawFace`, in `DrawMarkers` and twice in `TestSegments`, with the index arithmetic spelled out every time. In addition, the constructor and `Aim` both carry the expression that replaces an unusable aperture by 4 pixels. The viewer constructs a pick render the first time and calls `Aim` on it afterwards, so those two copies must agree or the first pick would behave differently from later ones.

None of this is wrong today. The risk lies in the next change: if somebody adjusts how ties are settled or how a depth is interpolated, there are several places to find, and one of them uses different variable names. The triangle test also sits three levels deep inside `DrawFace`, which makes that method hard to read as a whole.

I put the rules in the anonymous namespace, next to `SegmentDistance`, which already works this way: it takes the cursor and two `ScreenPoint` values and knows nothing of the class. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source has a use for them. `ToScreen` and `ScreenPoint` are both public, so a free function can project a point when it is given the render.

`NearestDepth` holds a depth and whether there is one, and its `Add` replaces the depth only when there is none yet or the new one is strictly smaller. I keep the strict comparison because it is what the present code uses. With equal depths the first one stays, although the reported value is the same either way.

`HitSegment` calls `SegmentDistance` and adds the interpolated depth when the distance is at most the reach it is given. The two callers differ only in that reach. A triangle edge uses the aperture alone, while `TestSegments` uses the aperture plus half the line's thickness. I pass the reach as a parameter and keep the `<=`, so a cursor exactly at the limit still hits.

`HitTriangle` first tries the barycentric weights, unless the projected area is 1.0e-12 or less in absolute value, and adds the weighted depth when all three weights are non-negative. Otherwise it tries the three edges. Returning as soon as the cursor is inside matters: the edges must not be tried then, because an edge within the aperture could be nearer than the surface under the cursor, and the reported depth would change.

The one structural difference is that the edges now add straight into the nearest depth of the whole face. Today the smallest edge depth of a triangle is found first and then compared with the face's best. The minimum of the per-triangle minimums is the minimum of all the edge depths, so the result is identical and the intermediate pair `inside` and `depth` is no longer needed.

Take a triangle projected at (0, 0), (10, 0) and (0, 10) with depths 10, 20 and 30, and the cursor at (2, 3). The area term is 100 and the weights are 0.5, 0.2 and 0.3, so the depth is 5 + 4 + 9 = 18. The present code sets `inside` and compares 18 with `bestDepth`. The new code adds 18 to `nearest` and returns. Both report 18 if this is the only triangle.

Now move the cursor to (5, -3) with an aperture of 4. The third weight is -0.3, so the cursor is outside. The first edge is 3 pixels away with its closest point halfway along, which gives depth 15. The other two edges are about 5.7 and 5.8 pixels away, beyond the aperture. Both versions arrive at 15, and if an earlier triangle of the same face had given 12, both would keep 12.

Numerically, the cursor and aperture are floats that take part in double arithmetic already. Passing them as `double` parameters performs the same exact conversion a little earlier, so no comparison moves. The aperture helper stays in `float`, like the member it initialises: -1 and NaN still become 4, and 0 is still accepted. For a point that fails to project, `ToScreen` sets its outputs to zero before anything else, so `ProjectPoint` never returns unset coordinates, and the callers still check `Ok` before using them.

I leave the screen box in `DrawFace` as it is. It is a quick rejection before triangulation rather than a search for the nearest depth, and folding it in would mix two concerns. `TestSegments` also goes on projecting the inner points of a polyline twice, because changing that is an optimisation and not part of this cleanup.

The existing tests should pass unchanged, since the signatures and results stay the same. If I wanted to pin the behaviour more tightly, I would check the two triangle cases above through a face, a cursor inside a triangle whose nearer edge is within the aperture, a face with two overlapping triangles at different depths, and a negative aperture given once to the constructor and once to `Aim`. Each of these would catch a mistake in at least one of the rules that now stand in a single place.

@@ -19,6 +19,57 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// The nearest of the depths at which a primitive is hit.
+struct NearestDepth
+{
+  double Depth = 0.0;
+  unsigned char Hit = 0; // 0: no depth added yet
+
+  void Add(double depth)
+  {
+    if (Hit && !(depth < Depth)) return;
+    Depth = depth;
+    Hit = 1;
+  }
+};
+
+// Adds the depth of the segment a-b at its point closest to (x, y) when that point lies within reach.
+void HitSegment(double x, double y, const ScreenPoint& a, const ScreenPoint& b, double reach, NearestDepth& nearest)
+{
+  double t;
+  if (SegmentDistance(x, y, a, b, t) <= reach) nearest.Add(a.Depth + t * (b.Depth - a.Depth));
+}
+
+// Adds the depth of the triangle p under (x, y), or of its edges within the aperture when (x, y) is outside it.
+void HitTriangle(double x, double y, const ScreenPoint (&p)[3], double aperture, NearestDepth& nearest)
+{
+  const double area = (p[1].X - p[0].X) * (p[2].Y - p[0].Y) - (p[2].X - p[0].X) * (p[1].Y - p[0].Y);
+  if (std::fabs(area) > 1.0e-12)
+  {
+    const double w1 = ((p[2].X - p[1].X) * (y - p[1].Y) - (p[2].Y - p[1].Y) * (x - p[1].X)) / area;
+    const double w2 = ((p[0].X - p[2].X) * (y - p[2].Y) - (p[0].Y - p[2].Y) * (x - p[2].X)) / area;
+    const double w3 = 1.0 - w1 - w2;
+    if (w1 >= 0.0 && w2 >= 0.0 && w3 >= 0.0)
+    {
+      nearest.Add(w1 * p[0].Depth + w2 * p[1].Depth + w3 * p[2].Depth);
+      return;
+    }
+  }
+  // Within the aperture of an edge counts too, so thin faces seen edge-on stay pickable.
+  for (int k = 0; k < 3; ++k) HitSegment(x, y, p[k], p[(k + 1) % 3], aperture, nearest);
+}
+
+// The point of three consecutive coordinates, on screen.
+ScreenPoint ProjectPoint(const QORPickRender& render, const float* xyz)
+{
+  ScreenPoint s;
+  s.Ok = render.ToScreen(QORMathPointf(xyz[0], xyz[1], xyz[2]), s.X, s.Y, s.Depth) == S_OK;
+  return s;
+}
+
+// The aperture asked for, or 4 pixels when it is negative or not finite.
+float UsableAperture(float aperture) { return (std::isfinite(aperture) && aperture >= 0.f) ? aperture : 4.f; }
+
 // Marker radius in pixels as the raster render draws them.
 const double MarkerRadius = 4.0;
 } // namespace
@@ -27,7 +78,7 @@
   : QORRender(viewpoint, width, height),
     _X(x),
     _Y(y),
-    _Aperture((std::isfinite(aperture) && aperture >= 0.f) ? aperture : 4.f)
+    _Aperture(UsableAperture(aperture))
 {
   _Hits.reserve(8);
 }
@@ -39,7 +90,7 @@
   _Height = height > 0 ? height : 1;
   _X = x;
   _Y = y;
-  _Aperture = (std::isfinite(aperture) && aperture >= 0.f) ? aperture : 4.f;
+  _Aperture = UsableAperture(aperture);
   _Hits.clear();
   _Current = QORGraphicAttributeSet();
   ResetMatrices();
@@ -218,8 +269,8 @@
   double left = 0.0, right = -1.0, top = 0.0, bottom = -1.0;
   for (size_t k = 0; k < nbVertices; ++k)
   {
-    ScreenPoint& s = _Projected[k];
-    s.Ok = ToScreen(QORMathPointf(v[3 * k], v[3 * k + 1], v[3 * k + 2]), s.X, s.Y, s.Depth) == S_OK;
+    _Projected[k] = ProjectPoint(*this, &v[3 * k]);
+    const ScreenPoint& s = _Projected[k];
     if (!s.Ok) continue;
     if (right < left)
     {
@@ -235,8 +286,7 @@
       _Y > bottom + _Aperture)
     return;
   const std::vector<int>& triangles = TriangulateFace(face);
-  double bestDepth = 0.0;
-  unsigned char hit = 0;
+  NearestDepth nearest;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3)
   {
     ScreenPoint p[3];
@@ -252,43 +302,9 @@
       p[k] = _Projected[vertex];
     }
     if (!ok) continue;
-    double depth = 0.0;
-    unsigned char inside = 0;
-    double area = (p[1].X - p[0].X) * (p[2].Y - p[0].Y) - (p[2].X - p[0].X) * (p[1].Y - p[0].Y);
-    if (std::fabs(area) > 1.0e-12)
-    {
-      double w1 = ((p[2].X - p[1].X) * (_Y - p[1].Y) - (p[2].Y - p[1].Y) * (_X - p[1].X)) / area;
-      double w2 = ((p[0].X - p[2].X) * (_Y - p[2].Y) - (p[0].Y - p[2].Y) * (_X - p[2].X)) / area;
-      double w3 = 1.0 - w1 - w2;
-      if (w1 >= 0.0 && w2 >= 0.0 && w3 >= 0.0)
-      {
-        inside = 1;
-        depth = w1 * p[0].Depth + w2 * p[1].Depth + w3 * p[2].Depth;
-      }
-    }
-    if (!inside)
-    {
-      // Within the aperture of an edge counts too, so thin faces seen edge-on stay pickable.
-      for (int k = 0; k < 3; ++k)
-      {
-        double t;
-        const ScreenPoint& a = p[k];
-        const ScreenPoint& b = p[(k + 1) % 3];
-        if (SegmentDistance(_X, _Y, a, b, t) <= _Aperture)
-        {
-          double d = a.Depth + t * (b.Depth - a.Depth);
-          if (!inside || d < depth) depth = d;
-          inside = 1;
-        }
-      }
-    }
-    if (inside && (!hit || depth < bestDepth))
-    {
-      bestDepth = depth;
-      hit = 1;
-    }
-  }
-  if (hit) AddHit(bestDepth);
+    HitTriangle(_X, _Y, p, _Aperture, nearest);
+  }
+  if (nearest.Hit) AddHit(nearest.Depth);
 }
 
 void QORPickRender::DrawPlanarFace(QOR3DPlanarFaceGP& face) { DrawFace(face); }
@@ -297,45 +313,27 @@
 {
   (void)symbol;
   if (!points || count <= 0) return;
-  double bestDepth = 0.0;
-  unsigned char hit = 0;
+  NearestDepth nearest;
   for (int i = 0; i < count; ++i)
   {
-    double x, y, d;
-    if (ToScreen(QORMathPointf(points[3 * i], points[3 * i + 1], points[3 * i + 2]), x, y, d) != S_OK) continue;
-    if (std::hypot(x - _X, y - _Y) <= MarkerRadius + _Aperture && (!hit || d < bestDepth))
-    {
-      bestDepth = d;
-      hit = 1;
-    }
-  }
-  if (hit) AddHit(bestDepth);
+    const ScreenPoint s = ProjectPoint(*this, points + 3 * i);
+    if (s.Ok && std::hypot(s.X - _X, s.Y - _Y) <= MarkerRadius + _Aperture) nearest.Add(s.Depth);
+  }
+  if (nearest.Hit) AddHit(nearest.Depth);
 }
 
 void QORPickRender::TestSegments(const float* points, int count, int step)
 {
   if (!points || count < 2) return;
   double halfWidth = _Current.GetThickness() >= 1 && _Current.GetThickness() <= 8 ? _Current.GetThickness() / 2.0 : 0.5;
-  double bestDepth = 0.0;
-  unsigned char hit = 0;
+  NearestDepth nearest;
   for (int i = 0; i + 1 < count; i += step)
   {
-    ScreenPoint a, b;
-    a.Ok = ToScreen(QORMathPointf(points[3 * i], points[3 * i + 1], points[3 * i + 2]), a.X, a.Y, a.Depth) == S_OK;
-    b.Ok = ToScreen(QORMathPointf(points[3 * i + 3], points[3 * i + 4], points[3 * i + 5]), b.X, b.Y, b.Depth) == S_OK;
-    if (!a.Ok || !b.Ok) continue;
-    double t;
-    if (SegmentDistance(_X, _Y, a, b, t) <= _Aperture + halfWidth)
-    {
-      double d = a.Depth + t * (b.Depth - a.Depth);
-      if (!hit || d < bestDepth)
-      {
-        bestDepth = d;
-        hit = 1;
-      }
-    }
-  }
-  if (hit) AddHit(bestDepth);
+    const ScreenPoint a = ProjectPoint(*this, points + 3 * i);
+    const ScreenPoint b = ProjectPoint(*this, points + 3 * i + 3);
+    if (a.Ok && b.Ok) HitSegment(_X, _Y, a, b, _Aperture + halfWidth, nearest);
+  }
+  if (nearest.Hit) AddHit(nearest.Depth);
 }
 
 void QORPickRender::DrawPolyline(const float* points, int count, int option)
